On the game page, a platform whose load fails or brings no games keeps showing the "没有相关内容" text with nothing to press. Choosing the platform that is already chosen announces no change, so the user has to go to another platform and come back to try again, and nothing on the page says so. Please offer a way to reload right on that page once a load has ended without cards. It should not be offered before a load has been tried, nor be usable while that platform is already loading. Choosing the platform again should keep working as a retry.

A platform on the game page starts as a placeholder, and the placeholder is a single centred label that reads "没有相关内容". When a load ends without content, the else branch of onGamePlatformChanged() deletes the null pointer, which does nothing, and leaves the placeholder in the stack. The comment there describes the recovery: choosing the platform again retries. That is true of the method, because the page still carries kPlaceholderName and the index is no longer in m_loading, but it is hard for a user to make use of.

The difficulty is in how the method gets called. The page connects DynamicButtonBar::currentIndexChanged to it, and the bar's setters return early on an unchanged value, so its signals mark real changes. Pressing the button of the platform that is already current therefore very probably emits nothing. The user has to leave the platform and return, which may also start a load of the other platform that nobody wanted.

Take index 1, the PC platform, with a list request that fails. Today the placeholder stays, the label says there is no content, and another press on the same bar button leaves currentIndex at 1 without a signal. With the new lines the same failure makes a "重新加载" button appear under the label. Pressing it calls onGamePlatformChanged(1), the placeholder test passes, and the load runs again. If that load succeeds, the scroll area takes the placeholder's position and the button goes away with the old page.

I considered listening to the bar's buttonClicked signal instead, so that a press on the current button would retry. The header says that this signal precedes any currentIndexChanged caused by the same click, so an ordinary change of platform would reach the loading code twice and the two paths would need telling apart. It would also stay invisible, since nothing on the page would suggest pressing the same button again. A control on the placeholder is plain to see and leaves the bar's meaning alone.

The button is created together with the placeholder but hidden. Before any load the page has nothing to retry, and showing the button then would suggest a failure that has not happened. The explicit hide() also keeps the layout from showing it along with the page. In the else branch I enable and show it, but only while m_stack still exists, because that branch is also reached when the stack was destroyed during the wait.

The requests run while events are still handled, so the button can be pressed during its own load. m_loading already stops a second load of the same index, but a button that accepts a press and does nothing looks broken. I disable it right after the index goes into m_loading and enable it again in the else branch. A successful load needs no such step, because it replaces the whole page.

There is a less obvious case with two platforms. Suppose index 0 has failed and shows its button, and the user then chooses index 1. The stack probably moves to index 1 only after the requests for it have ended, so the page of index 0, with its button, can stay on screen while the bar already stands at 1. Calling onGamePlatformChanged(0) directly at that moment would load index 0 behind a bar that names another platform. The handler therefore compares m_bar->currentIndex() with its own index first. With 1 against 0 it calls setCurrentIndex(0), and the existing connection starts the load. When the two agree, it calls the method itself, because the bar would announce nothing.

The layout needs a small adjustment. The label alone takes the full height and sits in the middle, but a second centred widget would share that height and drift away from the text. A stretch above and another below keep the label and the button together in the centre, and while the button is hidden the label stays in the middle as before. I find the button by object name, as a loaded page has no widget of that name, and this spares a new member in the header.

I keep the label's text as it is, for a failed load as well as an empty one. Telling the two apart would depend on what the count request returns on failure, which would still have to be checked, and a reload is useful in both cases. The button's caption goes through the same translation context as the label, so the other interface languages need an entry for "重新加载", and until they have one it appears in Chinese.

A test should check that the button is hidden on a fresh page, that it is visible and enabled after a load without content, and that clicking it sends the requests again and replaces the placeholder when they succeed. It should also look at the button while a request waits and expect it to be disabled. A last case should put the bar on another index, click the button of a failed platform, and expect the bar to return to that platform.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -65,6 +66,10 @@
       "label_sub_game_detail", -16, 12 },
 };
 
+const char *const kRetryName = "btn_retry_game_page";
+
+// The page of a platform without cards. Its retry button stays hidden until a load of the platform
+// has ended without any.
 QWidget *placeholderPage()
 {
     auto *page = new QWidget;
@@ -72,8 +77,21 @@
     auto *layout = new QVBoxLayout(page);
     auto *label = new QLabel(QCoreApplication::translate("GameEqPages", "没有相关内容"), page);
     label->setObjectName(QStringLiteral("label_no_content"));
+    auto *retry = new QPushButton(QCoreApplication::translate("GameEqPages", "重新加载"), page);
+    retry->setObjectName(QLatin1String(kRetryName));
+    retry->hide();
+    // The stretches keep the text and the button together in the middle of the page.
+    layout->addStretch(1);
     layout->addWidget(label, 0, Qt::AlignCenter);
+    layout->addWidget(retry, 0, Qt::AlignCenter);
+    layout->addStretch(1);
     return page;
+}
+
+// Null for a loaded page, which has no such button.
+QPushButton *retryButton(QWidget *page)
+{
+    return page->findChild<QPushButton *>(QLatin1String(kRetryName));
 }
 
 QWidget *filler(int margin, int minimumWidth = 0, int minimumHeight = 0)
@@ -163,8 +181,19 @@
 
     m_stack = new QStackedWidget;
     m_stack->setContentsMargins(0, 0, 5, 0);
-    for (int i = 0; i < names.size(); ++i)
-        m_stack->insertWidget(i, placeholderPage());
+    for (int i = 0; i < names.size(); ++i) {
+        QWidget *placeholder = placeholderPage();
+        connect(retryButton(placeholder), &QPushButton::clicked, this, [this, i] {
+            // While the requests of another platform wait, this page can still be shown although
+            // the bar has moved on. The bar is then brought back, and its signal starts the load;
+            // a bar that already stands here would send none.
+            if (m_bar && m_bar->currentIndex() != i)
+                m_bar->setCurrentIndex(i);
+            else
+                onGamePlatformChanged(i);
+        });
+        m_stack->insertWidget(i, placeholder);
+    }
 
     // Connected after the buttons and placeholders exist, so a signal sent while the bar is being
     // filled cannot start a load.
@@ -188,6 +217,9 @@
     const bool placeholder = m_stack->widget(index)->objectName().contains(QLatin1String(kPlaceholderName));
     if (placeholder && !m_loading.contains(index)) {
         m_loading.insert(index);
+        // Disabled while the requests wait, since a press could not start a second load then.
+        if (QPushButton *retry = retryButton(m_stack->widget(index)))
+            retry->setEnabled(false);
         // Stack indexes start at 0 and device types at 1: index 1 (PC) becomes device type 2.
         const int deviceType = index + 1;
         // A "page" of kPerRow records is one row of cards, so the page count is the row count: 12
@@ -214,9 +246,15 @@
             m_stack->insertWidget(index, scroll);
         } else {
             // Reached with null after a failed or empty load, or with a finished page whose stack
-            // is gone. A placeholder still in the stack stays there, so choosing the platform
-            // again retries.
+            // is gone. A placeholder still in the stack stays there and offers its retry button;
+            // choosing the platform again retries as well.
             delete content;
+            if (m_stack) {
+                if (QPushButton *retry = retryButton(m_stack->widget(index))) {
+                    retry->setEnabled(true);
+                    retry->show();
+                }
+            }
         }
     }
     // The user may have chosen another platform while the requests waited.
